The explorer list's tests sort by size, but they would not notice if the files came out in the wrong order. The four files are all five bytes long, and only the two folders at the top are compared. Sorting by modification time is not tested, and the folder of 20100 files is sorted by name alone. The tests should pin the order of the files by size and by time, both ways, and the order by size in the large folder, with the selection staying on its item. A size column that sorts by name would pass today.

The size check in the small-folder test proves very little. Each of the four files is written with the content "12345", so their sizes are equal, and the header states that equal keys are ordered by name. After `m.sort(kSizeColumn, Qt::AscendingOrder)` the check looks at `Names(m).mid(0, 2)`, which covers only the two folders. No file's position is compared at all.

Comparing the whole list with the present content would not be enough. With equal sizes, the correct result is "alink", "zdir", ".hidden", "b\x01.lec", "File2", "file10", which is also what an ascending sort by name gives. If the size column were wired to the name comparison by mistake, both the present check and a full-list check on this content would pass. The test data has to change along with the expectation.

I therefore give the files different sizes: 9 bytes for "file10", 10 for ".hidden", 100 for "File2" and 1000 for "b\x01.lec". Ascending by size then gives "file10", ".hidden", "File2", "b\x01.lec" after the folders, which is neither the name order nor its reverse. These sizes also expose a comparison of sizes as text, because that would put 10, 100 and 1000 before 9. With the present five-byte files, neither mistake changes the two names that are compared.

Modification time has the same need. The header says that `modified` holds whole seconds, so files written one after another would usually tie and fall back to their names. I move each file's time back by a different number of hours: four for "File2", three for "b\x01.lec", two for "file10" and one for ".hidden". Ascending order then starts with the oldest file, "File2", and ends with ".hidden". Gaps of an hour leave no room for rounding or for a slow test run. `std::filesystem::last_write_time` does this without sleeping, and it only needs `<chrono>` to be included. The times are set before `SetFolder`, so the first reading already has them.

The folders need some care. Ascending by size, I can compare the whole list, because folders count as size 0 and the present check already expects "alink" before "zdir". Descending by size, the header does not say which way equal keys run. By time, the order of the folders depends on when the folder and the link to it were made. In those cases I compare `Names(m).mid(2)`. With six entries, four matching file names from row 2 onwards still prove that the two folders come first.

The large folder goes through different code. `PaneModel` has a limit of 20000 rows for sorting in place, and this test creates 20100 files, so its sort probably runs on the worker thread. That path is exercised only with the name column, and the files are all empty, so sorting by size would again produce a name order. One file of a different size is enough: I resize "f7" to one byte after the loop. Giving 20100 files different contents would cost more and prove little extra.

With that file in place, descending by size must put "f7" in row 0, where the name sort has just put "f20099". Ascending must then put it in row n - 1, which is 20099. I wait for each result, as the test already does after the descending name sort, because the rows may not be in their new order when `sort` returns. The remaining files tie at zero bytes, so ascending order lists them by name: "f0" is in row 0 and "f8" moves up to row 7, where "f7" would be by name.

The selection belongs in this check as well. The test already expects "f5" to stay selected through the reversal, at row n - 6. After the ascending size sort it should still be the only selected item, now at row 5, because "f0" to "f4" come before it. I do not pin its row after the descending size sort, since that depends on the unspecified order of ties. The existing expectations for names, types and escaping do not depend on file contents, so they can stay as they are.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QThread>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -49,7 +50,18 @@
 TEST(PaneModel, ListsEverythingFoldersFirstInNaturalOrder) {
     App();
     TempDir d;
-    for (const char* f : {"file10", "File2", ".hidden", "b\x01.lec"}) d.write(f, "12345");
+    // Sizes and times each put the files in an order of their own, not that of the names.
+    const struct {
+        const char* name;
+        std::size_t size;
+        int hoursOld;
+    } files[] = {{"file10", 9, 2}, {"File2", 100, 4}, {".hidden", 10, 1}, {"b\x01.lec", 1000, 3}};
+    for (const auto& f : files) {
+        d.write(f.name, std::string(f.size, 'x'));
+        const std::filesystem::path file = d / f.name;
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(f.hoursOld));
+    }
     d.mkdir("zdir");
     ASSERT_EQ(::symlink((d / "zdir").c_str(), (d / "alink").c_str()), 0);
     PaneModel m;
@@ -68,7 +80,14 @@
     m.sort(kNameColumn, Qt::DescendingOrder);
     EXPECT_EQ(Names(m), QStringList({"zdir", "alink", "file10", "File2", "b\x01.lec", ".hidden"}));
     m.sort(kSizeColumn, Qt::AscendingOrder);
-    EXPECT_EQ(Names(m).mid(0, 2), QStringList({"alink", "zdir"}));
+    EXPECT_EQ(Names(m), QStringList({"alink", "zdir", "file10", ".hidden", "File2", "b\x01.lec"}));
+    // From here on the files alone: the two folders stay before them, in whichever order.
+    m.sort(kSizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Names(m).mid(2), QStringList({"b\x01.lec", "File2", ".hidden", "file10"}));
+    m.sort(kModifiedColumn, Qt::AscendingOrder);  // the oldest first
+    EXPECT_EQ(Names(m).mid(2), QStringList({"File2", "b\x01.lec", "file10", ".hidden"}));
+    m.sort(kModifiedColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Names(m).mid(2), QStringList({".hidden", "file10", "b\x01.lec", "File2"}));
 }
 
 TEST(PaneModel, ChangesOnDiskArriveAndTheSelectionStays) {
@@ -113,6 +132,7 @@
         const std::string name = d / ("f" + std::to_string(i));
         ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
     }
+    std::filesystem::resize_file(d / "f7", 1);  // the only one that is not empty
     PaneModel m;
     m.SetFolder(QString::fromStdString(d.path()));
     ASSERT_TRUE(WaitFor([&] { return m.rowCount() == n && !m.Loading(); }));
@@ -127,4 +147,16 @@
     ASSERT_EQ(sel.selectedIndexes().size(), 1);
     EXPECT_EQ(m.fileName(sel.selectedIndexes().front()), "f5");
     EXPECT_EQ(sel.selectedIndexes().front().row(), n - 6);
+
+    // By size: the one file with a byte in it goes to the top, then to the bottom, and the
+    // empty ones before it are in the order of their names.
+    m.sort(kSizeColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(WaitFor([&] { return m.fileName(m.index(0, 0)) == "f7"; }));
+    m.sort(kSizeColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(WaitFor([&] { return m.fileName(m.index(n - 1, 0)) == "f7"; }));
+    EXPECT_EQ(m.fileName(m.index(0, 0)), "f0");
+    EXPECT_EQ(m.fileName(m.index(7, 0)), "f8");
+    ASSERT_EQ(sel.selectedIndexes().size(), 1);
+    EXPECT_EQ(m.fileName(sel.selectedIndexes().front()), "f5");
+    EXPECT_EQ(sel.selectedIndexes().front().row(), 5);
 }
